The up-arrow and help cursors (IDC_UPARROW and IDC_HELP) both appear on the screen as the ordinary arrow, because SDL offers no system cursor for either. A window that sets one of them to tell the user something, such as that a click will explain an item, therefore gives no visible sign at all. Both should have their own recognisable look, readable on light and dark backgrounds, with the click landing at the arrow's tip. If such a cursor cannot be made, the ordinary arrow should still appear. Every other cursor stays as it is.

ScreenCursor turns a standard cursor id into an SDL cursor through its shapes table. Two rows of that table do not say what they mean: 32516 and 32651 are both paired with SDL_SYSTEM_CURSOR_ARROW, the same value that 32512 has. In Cursor.h those ids are IDC_UPARROW and IDC_HELP. A program that calls SetCursor with either of them gets a pointer that looks exactly like IDC_ARROW.

The cause is not a mistake in the table. SDL's list of system cursors has no up arrow and no arrow with a question mark, so the plain arrow is the nearest entry there. No better constant exists to swap in, which means the picture has to come from somewhere other than SDL_CreateSystemCursor.

The code already has a second route, which is a CursorImage shown through SDL_CreateColorCursor. I could build such images for the two ids, but that needs a vector of 32-bit pixels and a temporary surface to hold what are really two-colour drawings. SDL_CreateCursor fits better. It takes one bit per pixel in two arrays, a data array and a mask, and it copies what it needs, so both arrays can live on the stack while the cursor is made.

Another option is to have LoadCursor hand out picture cursors for these ids. That would change what StandardCursorId and CursorPicture answer for them, which other code may rely on. The missing shapes are a limit of the SDL back end, so the remedy belongs in the back end, and the handles keep their meaning everywhere else.

I want the drawings to be readable in the source, so each one is a list of text rows in which X is black, a dot is white and anything else is clear. The rows sit in a fixed char array of 16 rows with room for 16 characters and the terminator. Short rows and missing rows are then zero-filled, and a zero counts as clear. A row that is too long does not compile, so a slip in the art cannot run into the next row. The side of 16 is also a multiple of 8, which SDL requires of the width.

White shapes with a black outline stay visible on both light and dark windows, and this needs no colour beyond what the data and mask arrays express. A set data bit with a set mask bit gives black, a clear data bit with a set mask bit gives white, and two clear bits give a transparent pixel. I avoid the fourth combination, a data bit without its mask bit, because SDL only inverts there when the platform can do it.

The hot spot matters as much as the look. For the up arrow the tip is the single X in row 0 at column 4, so the hot spot is (4, 0). For the help cursor the arrow's tip is at the top left, so the hot spot is (0, 0), and the question mark stands to the right of it in columns 9 to 15, where it does not affect where a click lands.

Take IDC_HELP as an example. Under the present lines, id is 32651, the loop finds the matching row, and made becomes SDL's arrow. Under the new lines, the drawn shape with id 32651 is found first. Its row 1 has X in columns 0, 1, 9, 10, 14 and 15 and dots in columns 11 to 13. That gives the data bytes 0xC0 and 0x63 and the mask bytes 0xC0 and 0x7F, at positions 2 and 3 of each array. For IDC_UPARROW, row 1 has X in columns 3 and 5 with a dot between them, so its first data byte is 0x14 and its first mask byte is 0x1C.

IDC_HAND shows that the other shapes are untouched. Its id, 32649, matches no drawn shape, so DrawnCursor returns null and the loop over shapes calls SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_HAND as it does now. An id that is in neither table still leaves made null. Cursors made from the program's own pictures do not enter this branch at all.

I keep the two arrow rows in the shapes table as a fallback. SDL_CreateCursor can return null, and in that case the loop still runs for 32516 and 32651 and gives the user the arrow they get today. For this to work the loop must skip its assignment once made is set; otherwise the system arrow would replace the drawing and the first cursor would leak. The condition therefore tests made before it compares the ids.

Caching needs no change. The result goes into g_screen->cursors under its handle in the same way as any other cursor, so each drawing is converted once and not on every pump. Whatever releases the cached cursors when the back end stops probably treats them all alike, and an SDL_CreateCursor result is freed by the same SDL call as the other kinds.

A test on a running screen back end could set IDC_HELP, pump, and check that SDL_GetCursor differs from what IDC_ARROW gave. That check alone would pass today, since each handle already gets its own SDL cursor, so the real proof is in the pixels or in the data and mask bytes worked out above. One limit I accept is the size: a desktop theme with large pointers will show these two smaller than its own arrow. That is still far more useful than a help cursor nobody can tell from the normal one.

@@ -2,7 +2,8 @@
  * Keeps the cursor that other code asks for and shows it on the display's thread. NoteCursor only
  * stores the wanted handle and visibility in atomics. ShowWantedCursor, run by the pump, reads
  * them and calls SDL only when visibility or the handle has changed. ScreenCursor turns a handle
- * into an SDL cursor once and caches it in g_screen->cursors.
+ * into an SDL cursor once and caches it in g_screen->cursors. The up arrow and the help arrow, which
+ * SDL has no system cursor for, are drawn from the pictures in g_drawnShapes.
  */
 #include "platform/display/Display.h"
 #include "platform/display/ScreenState.h"
@@ -31,6 +32,53 @@
 std::atomic<HCURSOR> g_wantCursor{nullptr};
 // A null wanted cursor hides the pointer whatever this flag says.
 std::atomic<bool> g_cursorVisible{true};
+
+// The width and height of a drawn shape; SDL wants the width to be a multiple of 8.
+constexpr int DrawnSide = 16;
+
+// A standard shape SDL has no system cursor for. In its rows X is black, a dot is white and
+// anything else is clear, so short rows and rows left out are clear to the end.
+struct DrawnShape
+{
+    UINT id;
+    POINT hotSpot;
+    char rows[DrawnSide][DrawnSide + 1];
+};
+
+const DrawnShape g_drawnShapes[] = {
+    // IDC_UPARROW
+    {32516,
+     {4, 0},
+     {"    X",
+      "   X.X",
+      "  X...X",
+      " X.....X",
+      "X.......X",
+      "XXX...XXX",
+      "  X...X",
+      "  X...X",
+      "  X...X",
+      "  X...X",
+      "  X...X",
+      "  XXXXX"}},
+    // IDC_HELP
+    {32651,
+     {0, 0},
+     {"X         XXXXX",
+      "XX       XX...XX",
+      "X.X      X.XXX.X",
+      "X..X     XXXXX.X",
+      "X...X      XX.XX",
+      "X....X     X.XX",
+      "X.....X    X.X",
+      "X......X   XXX",
+      "X....XXXX  X.X",
+      "X.X..X     XXX",
+      "XX X..X",
+      "X  X..X",
+      "    X..X",
+      "     XX"}},
+};
 } // namespace
 
 void NoteCursor(HCURSOR cursor, bool visible)
@@ -41,6 +89,33 @@
 
 namespace
 {
+// Makes the cursor of a drawn shape; null when the id has none or SDL cannot make it.
+SDL_Cursor* DrawnCursor(UINT id)
+{
+    for (const DrawnShape& drawn : g_drawnShapes)
+    {
+        if (drawn.id != id)
+            continue;
+        // One bit a pixel, the leftmost pixel in the highest bit: black is set in both arrays,
+        // white in the mask alone.
+        Uint8 data[DrawnSide * DrawnSide / 8] = {};
+        Uint8 mask[DrawnSide * DrawnSide / 8] = {};
+        for (int y = 0; y < DrawnSide; ++y)
+            for (int x = 0; x < DrawnSide; ++x)
+            {
+                const char c = drawn.rows[y][x];
+                const int at = (y * DrawnSide + x) / 8;
+                const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+                if (c == 'X')
+                    data[at] |= bit;
+                if (c == 'X' || c == '.')
+                    mask[at] |= bit;
+            }
+        return SDL_CreateCursor(data, mask, DrawnSide, DrawnSide, drawn.hotSpot.x, drawn.hotSpot.y);
+    }
+    return nullptr;
+}
+
 // The SDL cursor of a standard shape or a picture, made once.
 SDL_Cursor* ScreenCursor(HCURSOR cursor)
 {
@@ -50,6 +125,7 @@
     if (it != g_screen->cursors.end())
         return it->second;
     SDL_Cursor* made = nullptr;
+    // The arrows of 32516 and 32651 stand in only when their drawn shapes could not be made.
     static const std::pair<UINT, SDL_SystemCursor> shapes[] = {
         {32512, SDL_SYSTEM_CURSOR_ARROW},    {32513, SDL_SYSTEM_CURSOR_IBEAM},    {32514, SDL_SYSTEM_CURSOR_WAIT},
         {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, {32516, SDL_SYSTEM_CURSOR_ARROW},   {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
@@ -57,11 +133,12 @@
         {32646, SDL_SYSTEM_CURSOR_SIZEALL},  {32648, SDL_SYSTEM_CURSOR_NO},      {32649, SDL_SYSTEM_CURSOR_HAND},
         {32650, SDL_SYSTEM_CURSOR_WAITARROW}, {32651, SDL_SYSTEM_CURSOR_ARROW},
     };
-    // A standard id missing from the table leaves made null.
+    // A standard id that is neither drawn nor in the table leaves made null.
     if (const UINT id = gf::ui::StandardCursorId(cursor))
     {
+        made = DrawnCursor(id);
         for (const auto& [idc, shape] : shapes)
-            if (idc == id)
+            if (!made && idc == id)
                 made = SDL_CreateSystemCursor(shape);
     }
     else if (gf::ui::CursorImage image; gf::ui::CursorPicture(cursor, &image))
